Changing a grid that is already filled can leave it showing the wrong rows. When a row source is replaced by one covering fewer or other rows, the old source's remaining rows go blank without the view being told. Blanking from a row inside such a band also empties the band's rows above it. Taking away the fixed heading while there is a footer leaves a data row hidden, and a selected last row stays selected once it becomes the footer. New grid lines, alignment and drawing handlers do not repaint the fixed rows. The grid should show its current state after each of these.

These faults share one shape. A setter changes the state of a grid that already holds rows, but either the view is not told about everything that changed, or a row is carried over under the wrong role. On a grid that is configured first and filled later none of this shows, which makes the faults easy to miss.

I start with `GridCells::setRowSource`. It empties the stored lists of the previous band, installs the new band, and emits `dataChanged` only for the new band's rows. The rows of the old band that the new one does not cover have changed too, from the old source's texts to blank, and nobody hears of it. If `count` ends up as 0, nothing is announced at all, even though a whole band has gone blank.

Take 100 rows with a band at `first` 1 and `count` 50, replaced by a source at `first` 1 and `count` 20. Rows 21 to 50 now read blank, but the present code announces rows 1 to 20 only. The view can therefore keep the old texts on screen in rows 21 to 50 until something else makes it repaint them. Anything that listens to the model, such as an accessibility client, is left equally out of date.

The remedy is to remember where the old band started and ended before it is overwritten, and then to announce three ranges: the old rows above the new band, the new band, and the old rows below it. In the example the range above has a length of 0 and the range below starts at 21 and has a length of 30. A small helper that emits nothing for a count of zero or less keeps the arithmetic free of special cases.

I considered one signal for the span from the lowest to the highest affected row. It is shorter, but with two bands far apart it would declare every untouched row between them changed. Three exact ranges cost little more, and when the new band covers the old one the result is still a single signal for the new band, as today.

`blankRows` has a related fault. It sets `source` to null before anything else, so every row of the band falls back to its stored list, which is empty. With the band on rows 1 to 50 of 100, `blankRows(10)` is meant to blank row 10 and below, yet rows 1 to 9 lose their texts as well. The signal covers rows 10 to 99, so the view is not even told of that loss. When `first` is past the last row, the whole band disappears silently.

The function is described as blanking every row from `first` on and ending the band, so the rows above `first` should keep their texts. `endBand` already turns a band into stored texts. I cut `bandCount` to the rows above `first` and then call it. In the example `bandCount` becomes 9, the source is asked for rows 1 to 9 only, and rows 10 to 99 are cleared and announced as before. Calling `endBand` on the uncut band would also give the right texts, but it would ask the source for 41 rows that are emptied straight afterwards.

The types page sets its source from row 1 and blanks from row 1. There the clamp gives 0, so the source is not asked for anything and the rows go blank exactly as they do now. That matters because an owner may blank its rows precisely when the data behind the source is no longer fit to read.

Next is the heading. `rowsChanged` works out both the old and the new footer row with `body.bodyRow`, which uses the present heading. That is right when the row count changes, but `setFixedRows` changes the heading first and then passes the unchanged count. With 10 rows, a heading and a footer, the hidden view row is body row 8. After `setFixedRows(0)` both `last` and `oldLast` are 9, so body row 9 is shown and hidden again while body row 8 stays hidden. Body row 8 is now cell row 8, an ordinary data row that has vanished from the grid.

Passing a different count to `rowsChanged` could compensate for the shift, but it would give `oldCount` a second meaning. I prefer that `setFixedRows` shows the last body row again before the heading moves, while its position is still known. `rowsChanged` then hides the right row by itself. In the example body row 8 is shown, the heading goes, and body row 9 is hidden. Adding a heading works the same way: body row 9 is shown, and body row 8 is hidden afterwards. This rests on the view keeping hidden flags across a model reset, which `rowsChanged` already relies on when it shows the old footer again.

`setFixedFooters` has its own gap. Turning the footer on resets no model, so a selection on the last row survives although that row is now hidden and no longer a data row. With 10 rows and row 9 selected, `selectedRow` would go on answering 9, where its callers expect a data row or -1. Calling `selectRow(-1)` in that case clears both the selection and the current index. Owners that listen for selection changes will receive one then, which is correct. A selection on any other row is left alone.

The last group concerns painting. `setGridLines`, `setOnGetAlignment` and `setOnDrawCell` call `viewport()->update()` and nothing more. The strips that show the heading and the footer are children of the grid beside the viewport, so that call does not reach them. They are painted with the same lines and handlers as the other cells, so after a change from both lines to horizontal ones the heading can keep its vertical lines next to rows that have lost theirs. `updateStrips` already repaints both strips, and all three setters should call it. I also want a comment on it that says why a viewport update is not enough.

Tests should cover the cell model through the grid and its view model. After replacing a band by a shorter one, the `dataChanged` ranges should include the rows that went blank. After `blankRows(10)` on a band from row 1, row 9 should still read its text and row 10 should be blank. It is also worth counting the source's calls, so that no row from `first` on is asked for.

For the grid itself, 10 rows with a heading and a footer should give `isRowHidden(8)` false and `isRowHidden(9)` true after `setFixedRows(0)`. Selecting row 9 and then turning the footer on should make `selectedRow` answer -1, while a selection on row 5 should survive. The repaints are best checked by grabbing a shown grid before and after changing the lines and comparing the heading's pixels.

@@ -91,10 +91,27 @@
     emit dataChanged(index(row, 0), index(row, columns - 1), {Qt::DisplayRole});
 }
 
+namespace {
+
+// Tells the views that whole rows have changed; a count of zero or less announces nothing.
+void announceRows(GridCells &cells, int first, int count)
+{
+    if (count <= 0)
+        return;
+    emit cells.dataChanged(cells.index(first, 0),
+                           cells.index(first + count - 1, cells.columnCount() - 1),
+                           {Qt::DisplayRole});
+}
+
+} // namespace
+
 void GridCells::setRowSource(int first, int count, RowSource texts)
 {
+    // Without a source there is no band before, whatever bandCount still says.
+    const int oldFirst = bandFirst;
+    const int oldEnd = source ? bandFirst + bandCount : bandFirst;
     // The band before is replaced, not kept: its rows are the new band's or blank.
-    for (int row = bandFirst; source && row < bandFirst + bandCount; ++row)
+    for (int row = oldFirst; row < oldEnd; ++row)
         rows[row] = QStringList();
     // With 100 rows, first 95 and count 10 give a band of 5 rows; first 120 becomes 100 with count
     // 0, an empty band.
@@ -106,8 +123,13 @@
     source = std::move(texts);
     bandFirst = first;
     bandCount = count;
-    if (count > 0)
-        emit dataChanged(index(first, 0), index(first + count - 1, columns - 1), {Qt::DisplayRole});
+    // The old band's rows outside the new one have just gone blank, so they are announced too.
+    // With rows 1 to 50 replaced by rows 1 to 20, that is rows 21 to 50. The ranges stay apart,
+    // since rows between two distant bands have not changed.
+    const int below = std::max(oldFirst, first + count);
+    announceRows(*this, oldFirst, std::min(oldEnd, first) - oldFirst);
+    announceRows(*this, first, count);
+    announceRows(*this, below, oldEnd - below);
 }
 
 // The band's texts become kept ones, so that every other row of it reads as before.
@@ -128,16 +150,16 @@
 
 void GridCells::blankRows(int first)
 {
-    // Dropping the source makes every row of the old band read its stored list, and setRowSource
-    // left those lists empty.
-    source = nullptr;
     first = std::max(first, 0);
+    // The band ends, but its rows above first keep their texts. It is cut to those rows before
+    // endBand stores them, so the source is not asked for rows that go blank: with a band on rows
+    // 1 to 50, first 10 stores rows 1 to 9, and first 1 stores none.
+    bandCount = std::clamp(first - bandFirst, 0, bandCount);
+    endBand();
     for (int row = first; row < rows.size(); ++row)
         rows[row] = QStringList();
     // Nothing is announced when first is at or past the last row.
-    if (first < rows.size())
-        emit dataChanged(index(first, 0), index(int(rows.size()) - 1, columns - 1),
-                         {Qt::DisplayRole});
+    announceRows(*this, first, int(rows.size()) - first);
 }
 
 void GridCells::resize(int columnCount, int rowCount)
@@ -351,6 +373,12 @@
 
 void TStringGrid::setFixedRows(int rows)
 {
+    // A heading that comes or goes shifts every body row, so the view row hidden for the footer is
+    // shown again while its place is still known; rowsChanged hides the footer's new one. Without
+    // this, taking the heading away would leave the last data row hidden.
+    const int oldLast = body.rowCount() - 1;
+    if (oldLast >= 0)
+        setRowHidden(oldLast, false);
     // Clamped so that the heading is 0 or 1 rows, which bodyRow and cellRow rely on.
     body.setHeadingRows(std::clamp(rows, 0, 1));
     rowsChanged(rowCount());
@@ -359,6 +387,10 @@
 void TStringGrid::setFixedFooters(int rows)
 {
     footerRows = std::clamp(rows, 0, 1);
+    // No model is reset here, so a selection stays. The last row is no data row once it is the
+    // footer, and its view row is hidden, so it must not remain the selected one.
+    if (footerRows > 0 && selectedRow() == rowCount() - 1)
+        selectRow(-1);
     rowsChanged(rowCount());
 }
 
@@ -367,7 +399,8 @@
 void TStringGrid::rowsChanged(int oldCount)
 {
     // With a heading and a footer, growing from 10 to 12 rows shows body row 8 again and hides
-    // body row 10.
+    // body row 10. Both are worked out with the present heading, so setFixedRows, which changes the
+    // heading, shows the old footer's view row itself before it calls this.
     const int last = body.bodyRow(rowCount() - 1);
     const int oldLast = body.bodyRow(oldCount - 1);
     if (oldLast >= 0 && oldLast <= last)
@@ -421,6 +454,8 @@
 void TStringGrid::setGridLines(GridLines value)
 {
     lines = value;
+    // The fixed cells have the same lines as the scrolling ones.
+    updateStrips();
     viewport()->update();
 }
 
@@ -452,12 +487,16 @@
 void TStringGrid::setOnGetAlignment(AlignmentHandler handler)
 {
     onGetAlignment = std::move(handler);
+    // The handler aligns the heading and the footer too.
+    updateStrips();
     viewport()->update();
 }
 
 void TStringGrid::setOnDrawCell(DrawCellHandler handler)
 {
     onDrawCell = std::move(handler);
+    // The handler draws the heading and the footer too.
+    updateStrips();
     viewport()->update();
 }
 
@@ -611,6 +650,8 @@
     footer->setVisible(bottom > 0);
 }
 
+// The strips are children of the grid beside the viewport, so an update of the viewport does not
+// repaint them: whatever changes the look of fixed cells calls this as well.
 void TStringGrid::updateStrips()
 {
     heading->update();
